Steps 1 and 3 of the upgrade wizard spell out the same outcome in several branches. In step 1, the test that only one matching unit is connected, together with its two results, appears three times, and two of those branches differ only in how they name the product id. In step 3, both failures after a port has been chosen repeat the same progress and Connect button handling. Someone who changes one copy can easily miss another. Please have each of these outcomes stated once, with the same messages, progress and buttons for the user as today.

Step 1 ends in a chain of branches that decides what happens with the chosen port. Three of them have the same shape: if fewer than two matching ports are listed, call `goonStep1`, otherwise show `connectOnlyOne`. The test-mode branch compares `upgradeModePorts` with 2, while the other two use `onlyOneUnit`, which is the same comparison made on the count for `selectedPort`. The rule is therefore one rule, but a reader has to compare three copies to find that out.

The last two copies are closer still. One runs when the flag for any recognised product is set and calls `goonStep1 (product)`. The other runs when `product == requestedPid` and calls `goonStep1 (requestedPid)`. In that second branch the two values are equal by its own condition, so passing `product` hands over the same int. The two conditions can be joined with `||` and share one body.

For the rule itself I want a small local lambda, `goOnIfOnlyOne`, that takes the number of matching ports and the product id. A private member function would need a declaration in the class header, which is more than a helper used only inside this step deserves. A free function would not suit either, because the helper calls two members of the wizard. The count has to be a parameter, since test mode counts upgrade-mode ports and the normal case counts ports that match the selected name. I keep both counts computed before the branches, so the port list is still queried at the same point. The parameter is called `matchingPorts`, because `ports` is already probably taken by a local object earlier in the step.

Step 3 has a similar repetition. When the chosen port is not an upgrade-mode port, it shows a warning, sets progress 1 and enables button 0. When the port does not open, it shows a different message and then does exactly the same two things. Success sets progress 2 and disables button 0. All three results depend on one fact, namely whether the port is open, so a local `opened` can carry that fact to a single pair of calls after the branches.

The starting value of `opened` matters. It has to be false and must only be set from `handler->isOpen()` after `start` and the short pump. Asking the handler once at the end would be shorter, but a handler that still has a port open from an earlier run could then make a wrong choice look like a success. The order also has to hold: each message box is shown before the progress and the button change, and the new lines keep it that way. Automatic mode still reaches `doStep4` whatever happened to the port, because nothing returns early here.

Take step 1 with the any-product flag off, `requestedPid` 101, `product` 101 and one matching port. The present lines reach the second of the two similar branches and call `goonStep1 (101)`; the new lines call `goOnIfOnlyOne (1, 101)`, which does the same. With two matching ports, both versions show "Connect ONLY the device you want to update." With the flag on and `product` 103, both go on with 103, not 101. With the flag off and `product` 103, both fall through to the final message about the device.

For step 3, take an upgrade-mode port that another program holds, so that `isOpen` returns false. Today the message with `upgradePort` appears, followed by `updateProgress (1)` and `enableStepButton (0, true)`. Under the new lines `opened` stays false, the same message appears, and the shared calls evaluate to the same arguments. If the port opens, they evaluate to 2 and false, as they do now.

No caller has to change, because the signatures of the steps stay as they are. Tests should pin down step 1 with one and with two matching ports, both in test mode and for a recognised product, and check the product id that results. For step 3, they should check the progress and the state of the Connect button after a wrong port, after a port that does not open and after a success.

@@ -148,8 +148,15 @@
     currentPid = product;
 
     const int upgradeModePorts = countOf (fwugMarker);
-    const bool onlyOneUnit = countOf (selectedPort) < 2;
-    const juce::String connectOnlyOne ("Connect ONLY the device you want to update.");
+    const int selectedPorts = countOf (selectedPort);
+    // Goes on for product pid, unless several ports match: then the user is told.
+    const auto goOnIfOnlyOne = [this] (int matchingPorts, int pid)
+    {
+        if (matchingPorts < 2)
+            goonStep1 (pid);
+        else
+            showStep1Message ("Connect ONLY the device you want to update.");
+    };
 
     if (product.isUnknown())
     {
@@ -162,10 +169,7 @@
         }
         else if (bTest_fwug)
         {
-            if (upgradeModePorts < 2)
-                goonStep1 (requestedPid);
-            else
-                showStep1Message (connectOnlyOne);
+            goOnIfOnlyOne (upgradeModePorts, requestedPid);
         }
         else
         {
@@ -176,19 +180,9 @@
     {
         askToLeaveUpgradeMode();
     }
-    else if (bForAnyQavlo)
-    {
-        if (onlyOneUnit)
-            goonStep1 (product);
-        else
-            showStep1Message (connectOnlyOne);
-    }
-    else if (product == requestedPid)
-    {
-        if (onlyOneUnit)
-            goonStep1 (requestedPid);
-        else
-            showStep1Message (connectOnlyOne);
+    else if (bForAnyQavlo || product == requestedPid)
+    {
+        goOnIfOnlyOne (selectedPorts, product);
     }
     else
     {
@@ -288,30 +282,24 @@
     }
 
     upgradePort = DeviceHelpers::convFwugMan (chooser.getLastSelectedDevice());
+    bool opened = false;
     if (! check_device_with_step3_logic (upgradePort))
     {
         dialogs().showMessage (juce::MessageBoxIconType::WarningIcon, "Step 3",
                                "Please select the unit \"Qavlo firmware upgrade\"");
-        updateProgress (1);
-        enableStepButton (0, true);
     }
     else
     {
         handler->start (upgradePort);
         pumpMessageLoop (timing.portOpenMs);
-        if (handler->isOpen())
-        {
-            updateProgress (2);
-            enableStepButton (0, false);
-        }
-        else
-        {
+        opened = handler->isOpen();
+        if (! opened)
             dialogs().showMessage (juce::MessageBoxIconType::InfoIcon, "Midi Device",
                                    "Could not open the selected MIDI input device: " + upgradePort);
-            updateProgress (1);
-            enableStepButton (0, true);
-        }
-    }
+    }
+    // Without an open port the user may start again at Connect.
+    updateProgress (opened ? 2 : 1);
+    enableStepButton (0, ! opened);
 
     // Step 4 follows whatever happened to the port; its upload would then say what is wrong.
     if (bAuto)
